The text field beeps at the control keys that people use to edit a line in a shell. Home and End have no control-key equivalent, and the only way to erase more than one character at a time is Escape, which drops the whole text. Please let Ctrl-A and Ctrl-E go to the start and end of the text, Ctrl-U erase what is before the cursor, Ctrl-K erase from the cursor to the end, and Ctrl-W erase the word before the cursor. The three erasing keys should beep when there is nothing to erase. This makes correcting long entries much quicker.

The `switch` in `Edit` knows only the named editing keys. Anything else falls through to the test `key < 0x20 || key > 0xFF || key == 0x7F`, which returns false for every control byte except the tab, because the tab has been turned into a blank just before. A refused key ends as a beep, so Ctrl-A, Ctrl-E, Ctrl-K, Ctrl-U and Ctrl-W do nothing useful today.

The bytes do reach this class on a terminal. `DecodeTerminalKey` promises to return bytes below 80h as they are, the control bytes among them, apart from those it turns into Return, Backspace and Escape. The terminal console passes the key to `Apply`, so 0x01, 0x05, 0x0B, 0x15 and 0x17 should arrive unchanged. The Windows console also calls `Apply`, but whether its key reading delivers the same bytes still has to be checked.

The need is greatest for erasing. Escape calls `text_.clear()`, which is too much when only the last word of a long entry is wrong, and the erase above it removes one character at `cursor_`. Ctrl-U, Ctrl-K and Ctrl-W fill the gap between one character and everything. Ctrl-A and Ctrl-E only need to share the existing Home and End branches, so I add them there as extra case labels and they cannot drift apart from those keys.

I could translate the control bytes to editing keys in the decoder instead, but that would affect every reader of keys and not just text fields. It would also need new key codes for the three erasing operations, which nothing outside a text field wants. Keeping the five constants in an unnamed namespace next to `Edit` limits the meaning of these bytes to line editing. None of the five collides with Backspace at 8, the tab at 9, Return at 13 or Escape at 27.

The three erasing keys differ only in the span they remove, so one helper, `EraseSpan`, takes the first and last position, erases, and puts the cursor at the first. It returns false for an empty span, which matches how the existing erase refuses when `cursor_` equals `text_.size()`. Ctrl-U at the start, Ctrl-K at the end and Ctrl-W at the start therefore beep, and none of them needs a check of its own. The cursor goes in by reference while `first` and `last` go in by value, so passing `cursor_` as a bound is safe even though the helper assigns to it.

For Ctrl-W I have to decide what a word is. I take the simple shell rule: step back over blanks, then over everything that is not a blank. A tab is stored as a blank, so comparing with `' '` is enough, and no character classification has to deal with CP437 letters. If only blanks stand before the cursor, they all go. Punctuation belongs to the word, which suits file names, since a name with a dot is erased in one stroke.

The echo needs no new code, because it is computed from the view before and the view after and not from the key. Take "abc def" in a field wide enough for it, with the cursor at 4. Today 0x15 is refused and gives only the beep. With the new case the text becomes "def" and the cursor 0. The views differ from column 0 up to column 7, so the echo is four backspaces, "def", four blanks and seven backspaces. I put this example beside the Backspace one, since it shows that the blank rule also covers several vanished columns.

With the cursor at the end of the same text, 0x17 also gives only a beep today. With the change, `WordStart` returns 4, the text becomes "abc " with its blank kept, and the echo is three backspaces, three blanks and three backspaces. A second Ctrl-W then skips that blank and removes "abc" as well, leaving the field empty.

Other control bytes stay refused by the range test, and I say so in a comment there. I leave Ctrl-D out on purpose: some shells delete with it, but on a terminal it also commonly means the end of the input, so giving it an editing meaning would be ambiguous. The class comment in the header says that every other key beeps; that sentence will be incomplete for these five keys and should be brought up to date separately.

A test should pin the text and the echo for both examples, the beep of each erasing key on an empty span, and the equality of Ctrl-A with Home and Ctrl-E with End. It should also use Ctrl-W in a narrow field whose text has scrolled, because there the erase moves the shown part as well as the cursor. Finally, a control byte without a meaning, such as 0x02, should still beep and leave the text alone.

@@ -3,6 +3,11 @@
  * visible part before the edit, lets Edit change text and cursor, has Scroll bring the cursor back
  * into view, and then compares the two views. It counts on the terminal's cursor standing where
  * the previous echo left it, so the returned strings must be written in order.
+ *
+ * Edit also takes the control keys that shells use to edit a line: Ctrl-A and Ctrl-E go to the
+ * start and the end of the text, Ctrl-U erases what stands before the cursor, Ctrl-K erases from
+ * the cursor to the end, and Ctrl-W erases the word before the cursor. The three that erase are
+ * refused when there is nothing to erase.
  */
 #include "console/line_editor.h"
 
@@ -12,6 +17,36 @@
 #include "console/key_decoding.h"
 
 namespace wibo {
+
+namespace {
+
+/// The control keys of a text field. A terminal sends each as a single control byte, and that byte
+/// is its key code.
+constexpr int kKeyCtrlA = 0x01;  // to the start, as Home
+constexpr int kKeyCtrlE = 0x05;  // to the end, as End
+constexpr int kKeyCtrlK = 0x0B;  // erases from the cursor to the end
+constexpr int kKeyCtrlU = 0x15;  // erases from the start to the cursor
+constexpr int kKeyCtrlW = 0x17;  // erases the word before the cursor
+
+/// Where the word before `cursor` starts. Blanks between the word and the cursor count as part of
+/// it: in "abc def  " with the cursor at the end, the word starts at 4. Anything but a blank
+/// belongs to a word; a tab has been stored as a blank.
+std::size_t WordStart(const std::string& text, std::size_t cursor) {
+  while (cursor > 0 && text[cursor - 1] == ' ') --cursor;
+  while (cursor > 0 && text[cursor - 1] != ' ') --cursor;
+  return cursor;
+}
+
+/// Erases the characters from `first` up to but not including `last` and puts the cursor where
+/// they stood; false when there are none.
+bool EraseSpan(std::string& text, std::size_t& cursor, std::size_t first, std::size_t last) {
+  if (first == last) return false;
+  text.erase(first, last - first);
+  cursor = first;
+  return true;
+}
+
+}  // namespace
 
 LineEditor::LineEditor(int column, std::size_t maxLength)
     : maxLength_(maxLength),
@@ -31,7 +66,9 @@
   while (first < before.size() && first < after.size() && before[first] == after[first]) ++first;
   std::size_t last = span;
   // Columns past the end of a view count as blanks. Backspace at the end of "abc" gives first 2
-  // and last 3, so the echo is a backspace, a blank and a backspace.
+  // and last 3, so the echo is a backspace, a blank and a backspace. Ctrl-U with the cursor at 4
+  // in "abc def" gives first 0 and last 7: four backspaces, "def", four blanks and seven
+  // backspaces.
   while (last > first && (last > before.size() ? ' ' : before[last - 1]) ==
                              (last > after.size() ? ' ' : after[last - 1])) {
     --last;
@@ -66,6 +103,12 @@
       if (cursor_ == text_.size()) return false;
       text_.erase(cursor_, 1);
       return true;
+    case kKeyCtrlU:
+      return EraseSpan(text_, cursor_, 0, cursor_);
+    case kKeyCtrlK:
+      return EraseSpan(text_, cursor_, cursor_, text_.size());
+    case kKeyCtrlW:
+      return EraseSpan(text_, cursor_, WordStart(text_, cursor_), cursor_);
     case kKeyEscape:
       text_.clear();
       cursor_ = 0;
@@ -79,15 +122,19 @@
       ++cursor_;
       return true;
     case kKeyHome:
+    case kKeyCtrlA:
       cursor_ = 0;
       return true;
     case kKeyEnd:
+    case kKeyCtrlE:
       cursor_ = text_.size();
       return true;
     default:
       break;
   }
   if (key == '\t') key = ' ';
+  // The control bytes that have no case above are refused, as are the keys that send no single
+  // character.
   if (key < 0x20 || key > 0xFF || key == 0x7F) return false;
   if (text_.size() >= maxLength_) return false;
   text_.insert(cursor_++, 1, static_cast<char>(key));
